The property list shows a form Width of 4815, but the design scene draws the form 323 pixels wide, which is 4845 twips. The Height row already matches the drawn form. Width should agree too, so a learner comparing list and picture sees one size.

FormPropertyRows writes the form's size as two literals, "4260" for Height and "4815" for Width. kSceneFormPlace, the rectangle DesignScene gives the form, is 323 pixels wide and 284 high. At the usual 15 twips to a pixel, 284 pixels are 4260 twips, so the Height literal is right. The Width literal corresponds to 321 pixels, two fewer than the form has. Nothing ties either literal to the rectangle, which is probably how the mismatch arose.

Replacing "4815" with "4845" would cure the symptom, but the next change to kSceneFormPlace could bring the same disagreement back. I prefer to compute both values from that rectangle with a small file-local helper that multiplies by the twips per pixel and returns the text for the row. Height goes through the helper as well, although its value is already correct, because the two rows describe the same rectangle. The signature of FormPropertyRows stays as it is, so the sample course's calls to DesignScene need no change.

For FormPropertyRows("frmHello", "Say Hello"), the present lines give Height "4260" and Width "4815". With the computed values, Height is still "4260" and Width becomes "4845". The name and caption play no part in either result, so any other form gets the same two values. Left stays "1200" and Top stays "600". They do not match the form's corner at (306, 8) in the picture either, but they probably stand for a position on the learner's desktop, so I leave them alone and say so in a comment.

The row order must not move, because rows 1 to 4 have to line up with the hot spots in kPropertyRows. A test should pin the Height and Width values to kSceneFormPlace times 15 and check that the rows still follow kFormPropertyNames. Two things remain to be checked: whether any picture resizes its form after DesignScene, since its rows would still give the standard size, and whether any lesson text quotes the old width. Painted pictures that show the Width row will change in that one value.

@@ -20,6 +20,13 @@
 constexpr int kRowHeight = 16;
 // The rows the scripts test are rows 1 to 4; the first lies above them, the rest below.
 constexpr int kFirstTestedRow = 1;
+// The property list gives a form's size in twips, 15 to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// A length in pixels as a property row shows it: 284 pixels are "4260".
+std::string TwipsValue(int pixels) {
+    return std::to_string(pixels * kTwipsPerPixel);
+}
 
 PixelRect RowOf(const HotSpot& spot) {
     // Bottom is the spot's last pixel line, hence the + 1: 121 to 137 is 17 high.
@@ -57,10 +64,12 @@
             {"BorderStyle", std::string(border), {}},
             {"Caption", std::string(caption), {}},
             {"Name", std::string(name), {}},
-            {"Height", "4260", {}},
+            // Height and Width are those of the form DesignScene places, so that the list and the
+            // picture agree; Left and Top are sample values, not the form's place in the picture.
+            {"Height", TwipsValue(kSceneFormPlace.Height), {}},
             {"Left", "1200", {}},
             {"Top", "600", {}},
-            {"Width", "4815", {}}};
+            {"Width", TwipsValue(kSceneFormPlace.Width), {}}};
 }
 
 StudioScene DesignScene(std::string_view form_name, std::string_view caption,
